`#logs` turns each Latin-1 letter of the pattern into its ASCII spelling, because that is how the logs hold it. In a regular expression that spelling can act as syntax: the copyright sign becomes a group around C, and a repetition after a sharp s repeats only its last s. A backslash before such a letter can turn it into an escape. The spelling should match as ordinary characters, and be repeated as a whole by a repetition directly after it. The matched text should also be marked in the records shown when the typed pattern holds such letters. The searched pattern named to the user may therefore contain escapes.

The logs hold Latin-1 letters in ASCII form, so `in_log_letters` replaces every byte from 0xA0 up with what `ascii_form` gives and copies the other bytes. `search_logs` applies it to whatever `parse_search_argument` returned, whether `kind` says plain text or a regular expression. For plain text that is right, since every character of the result stands for itself. For a regular expression it is only right when the ASCII form still stands for itself where it lands and no repetition applies to just a part of it.

The `ascii_form` contract gives "(C)" for the copyright sign and "ss" for sharp s. So `/©/` is searched today as `(C)`, which PCRE2 reads as a group holding C. It matches a record such as "Come here", which has no copyright sign at all. What the user meant is `\(C\)`, which matches only the three characters in a row.

Repetition goes wrong in a quieter way. `/^ß+$/` becomes `^ss+$`, where the plus binds to the second s only, so a record "sss" matches although no number of sharp s gives three letters. With the form grouped the pattern is `^(?:ss)+$`, which accepts "ss" and "ssss" and refuses "sss". I add the group only when a repetition character directly follows and the form is longer than one character. A pattern such as `/straße/` is therefore still searched as `strasse`, and the text the user sees for it stays readable.

A backslash is the third case. Before a Latin-1 byte it means the byte itself, but after the substitution `\ë` turns into `\e`, which is the escape character, and `\ß` turns into `\ss`, which is white space followed by s. Dropping the backslash and writing the literal form restores the meaning. Every other escape has to be copied as a pair, so that an escaped bracket is not taken for the start of a set.

I keep `in_log_letters` as it is for plain text and write a separate conversion for regular expressions. Wrapping each form in `\Q` and `\E` looks shorter, but a repetition after `\E` still applies to the last character only, and the pattern shown to the user becomes noisy. Escaping just the characters that PCRE2 may treat specially leaves common patterns unchanged. A backslash before ASCII punctuation is always literal, inside a set and outside it, so one list of characters serves both places.

The conversion has to know where it stands in the pattern. Inside `\Q...\E` the form is already literal, and an added backslash would itself be searched, so there it goes in unescaped. Inside a bracketed set a group makes no sense, so the form's characters become separate members, escaped where needed; a hyphen coming from a form then cannot create a range. Finding the end of a set needs two small rules: a `]` that comes first, or right after `^`, is a member, and the `]` of a class such as `[:alpha:]` does not close the set.

The comment above `searched` mentions `[9-\xB9]`, a range whose end may become lower than its start. That must keep failing with the existing message that names the searched pattern. A digit is not among the escaped characters, so the range is converted as before and the check on `matcher` still reports it. I leave that check and its text alone.

The marker has a related fault, and it affects plain searches too. `marker` is built from the typed pattern, used to validate it, and then handed to `show_search` to mark the records. The records are in ASCII letters, so a marker looking for `ë` finds nothing in a line that matched through `e`. I keep a matcher for the typed pattern, because the error for a bad pattern should speak of what the user typed, and build the marker from `searched`.

The marker has to be an object of its own rather than the one given to the search. A `TextMatcher` reuses its match buffers and belongs to one thread at a time; `matcher` moves into the source and runs on the search thread, while the front-end marks lines. Compiling the same short pattern a second time is a small cost per command. By then `matcher` has passed its validity check, so the same pattern and kind should compile again.

A test should pin down that `/©/` finds a record with "(C)" and not one with a lone C, that `/^ß+$/` refuses "sss", and that `/\ë/` finds "e". It should also cover `\Q©\E`, a letter after a set that begins with `]`, and a letter after `[[:alpha:]]`. For the marker, a plain search for a word with `ë` should hand over a matcher that finds the ASCII spelling. Patterns of ASCII characters alone come out of the conversion byte for byte, which deserves one check as well.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/backlog_stamp.h"
@@ -19,6 +20,8 @@
 using qvchat2gui::TextMatcher;
 
 constexpr std::uint64_t BYTES_PER_MB = std::uint64_t{1000} * 1000;
+// What a regular expression may take as more than itself, in a bracketed set or outside one.
+constexpr std::string_view REGEX_SIGNS = "\\^$.[]|()?*+{}-";
 
 // The logs hold every Latin-1 letter in its ASCII form: so must what is looked for there.
 std::string in_log_letters(const std::string& pattern) {
@@ -26,6 +29,67 @@
     for (const char byte : pattern) {
         const auto value = static_cast<unsigned char>(byte);
         ascii += value >= 0xA0 ? std::string(qvchat2gui::ascii_form(value)) : std::string(1, byte);
+    }
+    return ascii;
+}
+
+bool is_latin1_letter(char byte) {
+    return static_cast<unsigned char>(byte) >= 0xA0;
+}
+
+// The ASCII form of a letter as a regular expression that matches just that form; one that a
+// repetition follows is grouped, so that all of it is repeated.
+std::string literal_form(char letter, bool repeated) {
+    const std::string form = in_log_letters(std::string(1, letter));
+    std::string literal;
+    for (const char byte : form) {
+        if (REGEX_SIGNS.find(byte) != std::string_view::npos) {
+            literal += '\\';
+        }
+        literal += byte;
+    }
+    return repeated && form.size() > 1 ? "(?:" + literal + ")" : literal;
+}
+
+// As in_log_letters, for a regular expression: the ASCII forms are no syntax in it.
+std::string regex_in_log_letters(const std::string& regex) {
+    std::string ascii;
+    bool in_set = false;
+    bool quoted = false;  // between \Q and \E, where every character is literal already
+    for (std::size_t at = 0; at < regex.size(); ++at) {
+        const char byte = regex[at];
+        const char next = at + 1 < regex.size() ? regex[at + 1] : '\0';
+        std::size_t last = at;  // the last byte copied in this round
+        if (is_latin1_letter(byte)) {
+            const bool repeated = next == '*' || next == '+' || next == '?' || next == '{';
+            ascii += quoted ? in_log_letters(std::string(1, byte))
+                            : literal_form(byte, repeated && !in_set);
+            continue;
+        }
+        if (quoted) {
+            quoted = byte != '\\' || next != 'E';
+        } else if (byte == '\\') {
+            if (is_latin1_letter(next)) {
+                continue;  // the letter itself, where "\e" would be something else
+            }
+            quoted = next == 'Q';
+            last = at + 1;
+        } else if (byte == '[' && !in_set) {
+            in_set = true;
+            last = next == '^' ? at + 1 : at;
+            if (last + 1 < regex.size() && regex[last + 1] == ']') {
+                ++last;  // first in the set, it is a member and not the end
+            }
+        } else if (byte == '[' && next == ':') {
+            const std::size_t end = regex.find(']', at);
+            if (end != std::string::npos && end > at + 2 && regex[end - 1] == ':') {
+                last = end;  // a class such as [:alpha:]
+            }
+        } else if (byte == ']') {
+            in_set = false;
+        }
+        ascii += regex.substr(at, last - at + 1);
+        at = last;
     }
     return ascii;
 }
@@ -104,10 +168,10 @@
 void search_logs(qvchat2gui::ChatGUI* gui, const std::vector<std::filesystem::path>& logs,
                  const std::string& argument) {
     const auto [pattern, kind] = qvchat2gui::parse_search_argument(argument);
-    TextMatcher marker(pattern, kind);
-    if (!marker.valid()) {
+    const TextMatcher typed(pattern, kind);
+    if (!typed.valid()) {
         gui->add_client_line(qvchat2gui::server_line(
-            pattern.empty() ? "Usage: #logs TEXT, or #logs /REGEX/" : "#logs: " + marker.error()));
+            pattern.empty() ? "Usage: #logs TEXT, or #logs /REGEX/" : "#logs: " + typed.error()));
         return;
     }
     if (logs.empty()) {
@@ -116,7 +180,9 @@
     }
     // A regular expression may mean something else in ASCII letters, or nothing ("[9-\xB9]"):
     // the user is told what was searched.
-    const std::string searched = in_log_letters(pattern);
+    const std::string searched = kind == qvchat2gui::PatternKind::regex
+                                     ? regex_in_log_letters(pattern)
+                                     : in_log_letters(pattern);
     TextMatcher matcher(searched, kind);
     if (!matcher.valid()) {
         gui->add_chat_line(qvchat2gui::server_line("#logs: the logs keep letters in ASCII, so '" +
@@ -124,6 +190,9 @@
                                                    "' was searched: " + matcher.error()));
         return;
     }
+    // The records shown are in the logs' letters too. Not the same matcher: that one is used by
+    // the search thread.
+    TextMatcher marker(searched, kind);
     gui->show_search(std::make_unique<LogSearchSource>(gui, logs, std::move(matcher),
                                                        searched_text(pattern, searched)),
                      std::move(marker));
